The Challenge scene tests say little about taps that should have no effect. The layer test looks only at the screw it tapped, so another screw rising by mistake would pass, and the tap between two holes is tried only while a screw is lifted. A tap on the free hole with nothing lifted, and taps made while play is blocked, have no case. Please cover these, checking the whole board where nothing should be lifted, and show that the board still plays afterwards. Stray taps are ordinary on a phone and must not disturb a puzzle.

The scene takes its input as world taps, and the header of ChallengeGamePlay says what a tap may do: lift a screw, drop it, or move it into a free hole. Everything else should leave the board alone. The present checks concentrate on taps that do something, and the few that should do nothing are observed narrowly. I want the ignored taps to be pinned as firmly as the useful ones.

The clearest weakness is in TapsHitOnlyTheScrewAndHoleLayers. Its comment says that no screw is lifted when the tapped one is off its layer, but the assertion reads only screw.isOn. Suppose the hit test wrongly picked a neighbour. The tapped screw would still have isOn false, so the present check would pass with a different screw in the air. Counting the lifted screws over board.allScrews gives 1 in that situation, and comparing it with 0 fails as it should.

The same count sharpens the lift and put-back at the start of the puzzle test. Today it asks whether first is on after one tap and off after the second. With the count, the first tap must leave exactly 1 screw lifted and the second must leave 0. I keep the existing checks on first.isOn, because they say which screw is involved and the count does not.

The tap between two holes is made only after a screw has been lifted, so it pins the drop and not the harmless miss. If the holes were at (0, 0) and (2, 0), the tap would land at (1, 0), and the lifted screw would fall back. Tapping (1, 0) again once nothing is lifted is a different case, because there is no screw to drop. The expected count there is 0, and I can reuse the same point in the same test.

That second tap needs a point and not a component. Tap takes a component and uses its position, while the gap test injects its own coordinates and repeats the three frames of stepping. I prefer to separate the point-based part and let Tap call it, so both kinds of tap follow one path through the input system. The injection assertion then sits in a helper, where a fatal failure leaves only that helper. In the gap test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test if there is no main camera.

Next is the free hole with no screw lifted. There is nothing to move, so no screw may rise, the hole must stay empty, and targetCount must keep its value. I remember targetCount before the tap and do not assume zero, since a screw may already stand in a hole of its colour. A normal tap on a screw follows, because a board that had stopped responding would satisfy all the earlier checks.

Blocked play has two moments worth checking. With nothing lifted, a tap on a screw must not raise it. With a screw already lifted, a tap on the spare hole must neither drop the screw nor move it, so isOn stays true and the hole stays empty. After the block is taken off, the same tap on the hole must complete the move, and currentChallengeHole must be the spare hole. That last step shows that the screw was only waiting.

I set board.blockPlay directly instead of opening the pause or photo popup. The header describes that field as the screen's pause and says that play waits while it is set. A popup also covers part of the screen with its own buttons, so a tap at a screw's position could probably press one of them or be taken by the UI. The test would then pass, or change state, for a reason unrelated to the board. Setting the field isolates the rule that I want to check.

The move into the spare hole is not instantaneous, as ChallengeZidud gives the lift and the drop a speed of 0.15 seconds. The final check therefore waits until the board is no longer dropping and the screw is no longer on, then runs two more frames before it reads the hole. The blocked taps need no such wait, since they should start no movement and Tap already runs three frames after injecting.

I leave the dropping flag out of the new cases. The header ties it to a screw on its way down, and forcing it by hand would describe a state with no drop behind it, while catching a real one would depend on the exact number of frames. The new cases rely on the fixture's existing entry into the scene and on public fields of the board, so the game code needs no change.

@@ -69,14 +69,15 @@
     EXPECT_FALSE(screen.isBlockPlay());
     return screen;
   }
-  // The tap goes through the input system at the item's world position, so layers and hit areas
-  // count as they do for a finger. A failed ASSERT here leaves just this helper; the calling test
-  // carries on.
-  void Tap(const engine::Component& item) {
-    const engine::Vec3 at = item.transform().position();
-    ASSERT_TRUE(app->ctx().GetSubsystem<engine::Input>()->InjectTapWorld({at.x, at.y}));
+  // The tap goes through the input system at a world position, so layers and hit areas count as
+  // they do for a finger. A failed ASSERT here leaves just this helper; the calling test carries
+  // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void TapAt(engine::Vec2 at) {
+    ASSERT_TRUE(app->ctx().GetSubsystem<engine::Input>()->InjectTapWorld(at));
     app->step(3);
   }
+  // A tap where the item stands.
+  void Tap(const engine::Component& item) { TapAt(item.transform().position().xy()); }
   // Gives the first hole without a screw, or null when every hole is taken.
   static ChallengeHole* FreeHole(const ChallengeLevel& board) {
     for (const auto& hole : board.allChallengeHoles)
@@ -86,6 +87,13 @@
   // A screw that is in no hole counts as unmatched.
   static bool Matched(const ChallengeZidud& screw) {
     return screw.currentChallengeHole && screw.currentChallengeHole->holeTypeId == screw.zidudId;
+  }
+  // Counts over the whole board, so a tap that lifts the wrong screw shows too.
+  static int LiftedCount(const ChallengeLevel& board) {
+    int lifted = 0;
+    for (const auto& screw : board.allScrews)
+      if (screw->isOn) ++lifted;
+    return lifted;
   }
   /// Sorts the board by taps: the free hole takes a screw of its colour, or any screw out of place.
   void Solve(ChallengeLevel& board) {
@@ -139,9 +147,11 @@
   const std::int32_t matched = board.targetCount;
   Tap(first);
   EXPECT_TRUE(first.isOn);
+  EXPECT_EQ(LiftedCount(board), 1) << "the tapped screw alone";
   Tap(first);
   ASSERT_TRUE(StepUntil(*app, [&board] { return !board.dropping; }));
   EXPECT_FALSE(first.isOn);
+  EXPECT_EQ(LiftedCount(board), 0);
   EXPECT_EQ(board.targetCount, matched);
 
   Solve(board);
@@ -233,16 +243,61 @@
   screw.gameObject().SetLayer(0);
   Tap(screw);
   EXPECT_FALSE(screw.isOn);
+  EXPECT_EQ(LiftedCount(board), 0) << "nor any other screw";
   screw.gameObject().SetLayer(layer);
   Tap(screw);
   ASSERT_TRUE(screw.isOn);
   // Between two holes nothing is hit: the lifted screw drops back.
   const engine::Vec3 a = board.allChallengeHoles[0]->transform().position();
   const engine::Vec3 b = board.allChallengeHoles[1]->transform().position();
-  ASSERT_TRUE(app->ctx().GetSubsystem<engine::Input>()->InjectTapWorld({(a.x + b.x) / 2, (a.y + b.y) / 2}));
-  app->step(3);
+  const engine::Vec2 gap{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  ASSERT_NO_FATAL_FAILURE(TapAt(gap));
   ASSERT_TRUE(StepUntil(*app, [&board] { return !board.dropping; }));
   EXPECT_FALSE(screw.isOn);
+  // The same point again, now with no screw to drop.
+  ASSERT_NO_FATAL_FAILURE(TapAt(gap));
+  EXPECT_EQ(LiftedCount(board), 0);
+}
+
+TEST_F(ChallengeScene, ATapOnTheFreeHoleWithNoScrewLiftedChangesNothing) {
+  FormChallenge& screen = Enter();
+  ChallengeLevel& board = *screen.level;
+  ChallengeHole* spare = FreeHole(board);
+  ASSERT_NE(spare, nullptr);
+  const std::int32_t matched = board.targetCount;
+  Tap(*spare);
+  EXPECT_EQ(LiftedCount(board), 0);
+  EXPECT_EQ(spare->zidud.get(), nullptr);
+  EXPECT_EQ(board.targetCount, matched);
+  // The stray tap leaves the board playable.
+  Tap(*board.allScrews.front());
+  EXPECT_TRUE(board.allScrews.front()->isOn);
+}
+
+TEST_F(ChallengeScene, TapsWhilePlayIsBlockedNeitherLiftNorMoveAScrew) {
+  FormChallenge& screen = Enter();
+  ChallengeLevel& board = *screen.level;
+  ChallengeZidud& screw = *board.allScrews.front();
+  ChallengeHole* spare = FreeHole(board);
+  ASSERT_NE(spare, nullptr);
+  // The board's own switch is set, with no popup over it whose buttons could take the taps.
+  board.blockPlay = true;
+  Tap(screw);
+  EXPECT_EQ(LiftedCount(board), 0);
+  board.blockPlay = false;
+  Tap(screw);
+  ASSERT_TRUE(screw.isOn);
+  // Blocked with a screw in the air: it stays there.
+  board.blockPlay = true;
+  Tap(*spare);
+  EXPECT_TRUE(screw.isOn);
+  EXPECT_EQ(spare->zidud.get(), nullptr);
+  // Unblocked, the same tap makes the move.
+  board.blockPlay = false;
+  Tap(*spare);
+  ASSERT_TRUE(StepUntil(*app, [&board, &screw] { return !board.dropping && !screw.isOn; }));
+  app->step(2);
+  EXPECT_EQ(screw.currentChallengeHole.get(), spare);
 }
 
 TEST_F(ChallengeScene, ThePhotoButtonPausesShowsTheBoardsNameAndContinueResumes) {
